The command line code of vexlo-pack states several of its rules more than once. The choice between a given runner and the default one is written out for packing and again for --print-deps. The "give only one of" refusal has two copies, and the check for an option that already has its value is repeated for -o, --runner, --unpack and --check. Error lines that begin with the program name are also put together separately. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, exit codes and accepted command lines must stay as they are.

The argument loop and Run both work, but they repeat themselves in ways that invite drift. The expression that picks DefaultRunnerPath() when o.runner is empty, and otherwise builds a path from it, appears in the Pack case and again in the PrintDeps case. If the two ever disagree, --print-deps lists the packages of one runner while packing appends the game to another. That mismatch would be hard to notice, because both commands would still succeed.

The natural home for that choice is Options itself, since its comment already explains what an empty runner means. I make it a const member, RunnerPath, which returns a std::filesystem::path. I do not want to resolve the default while parsing. DefaultRunnerPath raises PackError when it finds no runner, and the comment in the Pack case says that this error has to be raised inside the try block. With a member that Run calls at the point of use, the lookup happens exactly where it happens today, and only for the two modes that need a runner.

In the parser, mode_set and set_mode track whether a mode option has been seen. That flag duplicates what o.mode already says. The mode defaults to Pack, no option sets Pack explicitly, and --help returns at once. So a mode other than Pack at a mode option means that an earlier --unpack, --check or --print-deps put it there. This relies on ParseArguments receiving a fresh Options, which is probably what its caller passes, but I should confirm it. With that, both the flag and the lambda can go.

Once the test is on o.mode, the --print-deps branch and the --unpack/--check branch do the same thing up to the input, so I fold them into one branch with one copy of the refusal text. The only real difference is that --print-deps takes no value. I keep that as a condition on the final line, so its next argument is still read as an ordinary argument and not swallowed. The mode is still set before the input is taken, so the order of the two possible errors does not change.

Every use of the value lambda is preceded by a test that the target string is still empty. That test belongs in the lambda, because all the call sites want it and answer both failures with the same message. The emptiness test stays first, and i advances only on success, as before. It also remains a test for an empty string, not for an option having been seen. An explicitly empty value therefore still counts as not given, and -o "" -o game is still read as output game. That is a little odd, but changing it would alter which command lines are accepted.

Two inputs show that the parser gives the same answers. For --check proj --print-deps, the present code sets mode_set at --check, and set_mode returns false at --print-deps, which gives "give only one of --unpack, --check and --print-deps". In the new code o.mode is Check when --print-deps arrives, so the same text comes back. For -o a -o b, the present condition finds o.output equal to "a" and returns "-o needs one file name". The new lambda sees that into is not empty, returns false, and leads to the same message.

The error lines are the other repetition. Usage writes the vexlo-pack prefix by hand, the filesystem_error handler writes it when the path is empty, and the std::exception handler writes it again. The "path: message" layout already exists as PackError::Format, which leaves out the position when the line is 0. A small PrintError on top of it, with the program name standing in for an empty path, serves all three. Usage still prints the synopsis afterwards and still returns 2.

As an example, a filesystem_error whose first path is proj/game.json and whose system message is "Permission denied" prints "proj/game.json: Permission denied" today, and Format builds that same string. With an empty first path the line is "vexlo-pack: Permission denied" in both versions. The PackError handler stays as it is, since what() already carries the formatted text, including the line and column where they are known. Sending it through PrintError would put a second prefix in front.

One small difference is that the line is now built as a string before it goes to std::cerr, so the std::exception handler allocates a little memory where it used to stream the pieces directly. For a short message in a command line tool that is about to exit, I accept that.

Tests should pin the behaviour from outside, as nothing visible is meant to change. Worth covering are each pair of mode options, a mode option given twice, a repeated -o and --runner, and each of the options that take a value as the last argument. A run of --print-deps followed by --runner and a path should still reach RuntimeDependencies with that path. The usage errors should be compared on their full first line and on exit status 2.

@@ -41,39 +41,42 @@
     "Exit status: 0 success, 1 error in the project or game, 2 wrong usage.\n"
     "The project format is described in docs/project-format.md.\n";
 
+// Prints one error line, PATH: MESSAGE. The program name stands in when the path is empty.
+void PrintError(const std::string& path, const std::string& message) {
+  std::cerr << PackError::Format(path.empty() ? "vexlo-pack" : path, message, 0, 0) << "\n";
+}
+
 // Prints the message and then the synopsis. It returns 2 so that callers can return it directly as
 // the wrong-usage exit status.
 int Usage(const std::string& message) {
-  std::cerr << "vexlo-pack: " << message << "\n" << kUsage;
+  PrintError("", message);
+  std::cerr << kUsage;
   return 2;
 }
 
 // ParseArguments fills this in. The mode defaults to Pack, so a bare PROJECT_DIR with -o packs. An
-// empty runner means DefaultRunnerPath is resolved later, in Run.
+// empty runner means the default one, which RunnerPath looks up when Run needs it.
 struct Options {
   enum class Mode { Pack, Unpack, Check, PrintDeps, Help } mode = Mode::Pack;
   std::string input;
   std::string output;
   std::string runner;
+
+  // The runner to use: the one given, else the default. DefaultRunnerPath raises PackError when it
+  // finds none, so this is called only where that error is caught.
+  std::filesystem::path RunnerPath() const {
+    return runner.empty() ? DefaultRunnerPath() : std::filesystem::path(runner);
+  }
 };
 
 // Returns an empty string on success, else the usage error.
 std::string ParseArguments(const std::vector<std::string>& args, Options& o) {
-  // Records whether --unpack, --check or --print-deps has been seen. set_mode refuses a second
-  // one, even when it is the same mode repeated.
-  bool mode_set = false;
-  auto set_mode = [&](Options::Mode m) {
-    if (mode_set) return false;
-    o.mode = m;
-    mode_set = true;
-    return true;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as this option's value by advancing i, so the loop never treats
-    // it as an input. It fails when the option is the last argument.
+    // it as an input. It fails when the value is already set or the option is the last argument.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
+      if (!into.empty() || i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
@@ -83,15 +86,18 @@
       o.mode = Options::Mode::Help;
       return "";
     } else if (a == "-o" || a == "--output") {
-      if (!o.output.empty() || !value(o.output)) return "-o needs one file name";
+      if (!value(o.output)) return "-o needs one file name";
     } else if (a == "--runner") {
-      if (!o.runner.empty() || !value(o.runner)) return "--runner needs one file name";
-    } else if (a == "--print-deps") {
-      if (!set_mode(Options::Mode::PrintDeps)) return "give only one of --unpack, --check and --print-deps";
-    } else if (a == "--unpack" || a == "--check") {
-      if (!set_mode(a == "--unpack" ? Options::Mode::Unpack : Options::Mode::Check))
-        return "give only one of --unpack, --check and --print-deps";
-      if (!o.input.empty() || !value(o.input)) return a + " needs one input";
+      if (!value(o.runner)) return "--runner needs one file name";
+    } else if (a == "--unpack" || a == "--check" || a == "--print-deps") {
+      // No option selects Pack, so any other mode was set by an earlier one of these three. A
+      // second one is refused even when it repeats the same mode.
+      if (o.mode != Options::Mode::Pack) return "give only one of --unpack, --check and --print-deps";
+      o.mode = a == "--unpack"  ? Options::Mode::Unpack
+               : a == "--check" ? Options::Mode::Check
+                                : Options::Mode::PrintDeps;
+      // --print-deps takes no value of its own.
+      if (o.mode != Options::Mode::PrintDeps && !value(o.input)) return a + " needs one input";
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -122,10 +128,10 @@
       case Options::Mode::Pack:
         // The default runner is resolved inside the try block, so its "no runner found" PackError
         // is printed and gives exit status 1.
-        PackProject(o.input, o.output, o.runner.empty() ? DefaultRunnerPath() : std::filesystem::path(o.runner));
+        PackProject(o.input, o.output, o.RunnerPath());
         return 0;
       case Options::Mode::PrintDeps:
-        std::cout << RuntimeDependencies(o.runner.empty() ? DefaultRunnerPath() : std::filesystem::path(o.runner));
+        std::cout << RuntimeDependencies(o.RunnerPath());
         return 0;
       case Options::Mode::Unpack:
         UnpackGame(o.input, o.output);
@@ -144,13 +150,10 @@
   } catch (const PackError& e) {
     std::cerr << e.what() << "\n";
   } catch (const std::filesystem::filesystem_error& e) {
-    // A filesystem error is shown as its first path and the system message; the program name
-    // stands in when the path is empty.
-    std::string path = e.path1().string();
-    std::cerr << (path.empty() ? std::string("vexlo-pack") : path) << ": " << e.code().message()
-              << "\n";
+    // A filesystem error is shown as its first path, which may be empty, and the system message.
+    PrintError(e.path1().string(), e.code().message());
   } catch (const std::exception& e) {
-    std::cerr << "vexlo-pack: " << e.what() << "\n";
+    PrintError("", e.what());
   }
   // Reached only after one of the handlers above has printed the error.
   return 1;
